The clock-change tick benchmark covers the autumn call, which lives the repeated hour, but not the spring call, where an hour is skipped. Measure both, with a length check and a telling label for each, so that a slowdown or wrong length in spring also shows.

BM_TickCambioDeHora prices one fixed call, from 01:30 to 03:30 on 25 October 2026 with TZ set to Europe/Madrid. The clock goes back during that call, so its real length is three hours, and the benchmark stops with an error when Duracion() is anything but "03:00:00". The dates are constants, so the opposite change, where the local clock jumps from 02:00 to 03:00, has neither a timing nor a check here.

The spring call can use the same wall-clock times on 29 March 2026, the day Madrid goes forward. I make the season an argument of this benchmark instead of writing a second function, because the TZ setup, the tariff, the holiday list and the restoring of TZ are identical, and a copy would have to repeat the part that puts the environment back. Only the month, the day and the expected length differ. With separate arguments, each season also gets its own timing, which one loop alternating between the two dates would blur.

For argument 0 the inputs stay as they are now: 01:30 to 03:30 on 25 October, with "03:00:00" expected. For argument 1 the same clock times on 29 March give half an hour before the jump and half an hour after it, so the expected text is "01:00:00". The present check would reject that correct result, so the expected length and the error text must both follow the season. A pricing that merely subtracted the civil stamps would get two hours in both cases and fail both checks.

Because the benchmark now takes an argument, its reported names become BM_TickCambioDeHora/0 and BM_TickCambioDeHora/1, and a filter anchored on the bare name has to be adapted. I set the label before the loop, so that a reader can tell the repeated hour from the skipped one without knowing the argument numbers. The duration check stays after the loop, outside the timed work, and needs no separate test.

@@ -77,8 +77,9 @@
 }
 BENCHMARK(BM_TickEnVivo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A tick of a call that lives the repeated autumn hour in Europe/Madrid: 01:30 summer time to
-// 03:30 winter time, three hours of real time in two pieces of one offset each.
+// A tick of a call that lives a change of the clock in Europe/Madrid, from 01:30 to 03:30 by the
+// local clock, in two pieces of one offset each: three hours of real time in autumn, when an
+// hour is repeated (arg 0), and one hour in spring, when an hour is skipped (arg 1).
 void BM_TickCambioDeHora(benchmark::State& state) {
     const char* antes = std::getenv("TZ");
     const std::string guardado = antes ? antes : "";
@@ -88,20 +89,26 @@
     llamada.NombreTarifa("Metropolitana");
     const std::vector<FechaHora> festivos{FechaHora()};
     llamada.Festivos(festivos);
-    const FechaHora inicio = FechaHora::Crear(2026, 10, 25, 1, 30, 0);
-    const FechaHora ahora = FechaHora::Crear(2026, 10, 25, 3, 30, 0);
+    const bool primavera = state.range(0) != 0;
+    const int mes = primavera ? 3 : 10;
+    const int dia = primavera ? 29 : 25;
+    const FechaHora inicio = FechaHora::Crear(2026, mes, dia, 1, 30, 0);
+    const FechaHora ahora = FechaHora::Crear(2026, mes, dia, 3, 30, 0);
+    state.SetLabel(primavera ? "hora saltada" : "hora repetida");
     for (auto _ : state) {
         llamada.Datos(inicio, ahora);
         benchmark::DoNotOptimize(llamada.importe());
     }
-    if (llamada.Duracion() != "03:00:00") state.SkipWithError("la llamada no dura tres horas");
+    if (llamada.Duracion() != (primavera ? "01:00:00" : "03:00:00"))
+        state.SkipWithError(primavera ? "la llamada no dura una hora"
+                                      : "la llamada no dura tres horas");
     if (antes)
         setenv("TZ", guardado.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
 }
-BENCHMARK(BM_TickCambioDeHora)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickCambioDeHora)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same tick when the table must be read from the file every time.
 void BM_TickLeyendoArchivo(benchmark::State& state) {
